The recovery session exists to be killed, but only something outside it can do that, so the moments that matter most are hit by luck: an open drag, or a save that is written and not yet announced. A test should be able to ask, with `die=MOMENT[:COUNT]`, that the session kills itself just after an edit, inside a drag, once unsaved work is kept, or just after a save, reopen or merge. It should announce the moment and the file first. Requests that cannot be met must be refused, and a run that ends without dying must return 3.

The head of this program calls it an artist at work, to be killed, yet the synopsis offers no way to say when. `edits=N` ends it in order, `limit` and `full` take the disk away, and `files` and `recover` choose what it does. The kill itself has to come from a signal sent by another process, which knows nothing but the lines that the session prints.

That is good for random coverage and poor for particular moments. In `save`, the file is written by `m_files.savePath(path)`, and `tellState` and the "saved" line follow at once. A process that reacts to "saved" is always too late for the gap between them, and one that kills at random hits it very rarely. The same holds for a merge that no "edit" line has announced yet. A drag lasts longer, but nothing printed says that a hold is open.

So I want the session to kill itself at a named moment. I choose `die=MOMENT[:COUNT]`, because it reads like the existing `edits=N` style, and a count lets a test get past the uninteresting first occurrence. The moments are `edit`, `drag`, `keep`, `save`, `open` and `merge`, and each one matches something that this program already does.

The alternative is to print more lines, such as one when a drag begins, and leave the kill to the driver. That still leaves a race between the printed line and the signal, and it adds output to runs that did not ask for any. Killing from inside has no such race for the moments in `Artist`: `pass` runs on the same thread as the work, so nothing else in the artist happens between the moment and the signal.

For the kill I use `std::raise(SIGKILL)`. A call to `abort` could be caught by a handler, and an ordinary exit would run cleanup; the `Autosave` destructor and the writer below it remove kept work when the program ends in order, which is exactly what must not happen here. `SIGKILL` cannot be caught, so the folder stays as a real kill leaves it. `<csignal>` is probably included already, since the program ignores `SIGXFSZ`, but that is worth checking.

Before the signal, the session prints "die TIME MOMENT PATH". The path matters most for `save`: at that moment no "saved" line has named the file, so without it a test could not know where to look for the work. `tell` flushes its output, so the line should be out before the process goes. The thread that reports lateness may still slip a "late" line in behind it, so the description says "just before" and promises no last line.

The `edit` moment needs care about what it counts. `tellState` is also called by `save` and after a reopen, so counting "edit" lines would mix those in. Instead, both `work` and the end of a drag go through one `finish` function, which tells the state, passes the moment and then calls `next`. One pass is thus one unit of work, whether that was an ordinary edit, a file operation or a drag. With `edits=5 die=edit:3` the present program has no notion of the second option and goes on past the third unit; with the new lines the third call of `pass(Moment::Edit, ...)` brings the count from 1 to 0, prints the line and kills.

For `drag`, the moment comes right after the first value is written in `drag`, when `m_hold` is open and the timer that ends it has not fired. The state told last is then the one from before the drag, which is what a test can compare against. With `die=drag:2` the first drag lowers the count from 2 to 1 and runs on to its accept or cancel, and the second one dies while its hold is open.

For saving, `save` and the plain save in `useFiles` both tell the state and then "saved". I put those two calls into `tellSaved`, with the moment in front of them, so that both kinds of save count alike. A session with `files` begins with a save under another name, so `die=save` stops at that very first one; a test that wants edits in the file asks for a higher number, and the description says so. `open` comes after a successful `openPath` and before its lines. `merge` comes only where `mergePath` returned true, so a refused merge is not counted.

`keep` is different, because snapshots are written outside the artist. `Autosave::isUpToDate` tells whether everything edited is on the disk, but it is also true when nothing was edited. I therefore look every 10 milliseconds for the change from behind to up to date, and require `isAnyKept` as well, since saving also ends the wait and leaves no kept work. Starting from `wasBehind = false` means that work left by an earlier program does not count by itself. `isAnyKept` probably looks at every session folder, so a test of `keep` should start with settings that hold no other leftovers.

A request that cannot happen should not produce a test that passes without testing anything. `Death::read` refuses an unknown name, a count that is not a number or is below 1, and a second colon. It also refuses `save`, `open` and `merge` without `files`, and any moment together with `edits=0`, where the session does nothing. `die=save:0` and `die=sav` both print the usage and return 2, the same answer that too few arguments get today. The check stands in `main` before the reporting thread starts, so there is nothing to clean up.

One case remains that no check beforehand can settle: `edits=5 die=drag:4` may finish its five edits with fewer than four drags. When the event loop ends normally and a moment was still asked for, `run` says so in a message and returns 3. A moment that is reached never gets that far, because the process is gone. Without `die`, `isAsked` is false and the code from `QApplication::exec` is returned as it is now.

Existing runs must not change, because a seed is only useful if it gives the same artist. Nothing in the new code draws from `m_edits.random()`, the order of the printed lines is the same where nobody asks to die, and the timer for `keep` is started only for that moment. `pass` returns at once when nothing is asked.

A test should pin down at least these things: with `die=save:2 files`, a "die" line that names a file, no "saved" line for it, and a file holding a scene; with `die=drag`, recovery that never brings back the half-done drag as a finished step; with `die=keep`, a recovered state equal to one that was told. It should also check that the process ended by `SIGKILL`, that impossible requests return 2, and that a run which ends early returns 3.

@@ -1,18 +1,29 @@
 // An artist at work, to be killed. It opens a file, or what an earlier one left, and edits it with pauses until the
 // end.
 //
-// recovery_session SETTINGS FILE SEED [edits=N] [limit=BYTES] [full=BYTES] [files] [recover]
+// recovery_session SETTINGS FILE SEED [edits=N] [limit=BYTES] [full=BYTES] [files] [recover] [die=MOMENT[:COUNT]]
 //   edits=N      ends in order after so many edits; 0: stays open and does nothing
 //   limit=BYTES  no file may grow beyond that, as if the disk were full
 //   full=BYTES   likewise, from the first snapshot on, which is told as "full"
 //   files        saves now and then, under this name or another beside FILE, opens what it saved, and merges FILE;
 //                begins with a save under another name, so that FILE itself stays
 //   recover      begins with what was left; FILE is opened where there is nothing
+//   die=MOMENT[:COUNT]
+//                kills itself at the first such moment, or at the one of that number:
+//                  edit   an edit was told; counted as edits=N counts them
+//                  drag   a hold is open, and a value was written in it
+//                  keep   edits that were not on the disk yet are kept there now
+//                  save   the scene was written to a file, and that is not told yet; the first one is at the beginning
+//                  open   a saved file was opened again, and that is not told yet
+//                  merge  FILE was merged, and that is not told yet
+//                The last three need "files", and none goes with edits=0. Returns 3 where the program ends in order
+//                before the moment has come.
 //
 // Each finished edit is told as "edit TIME HASH PATH": milliseconds since 1970, the hash of the scene's dump, and the
 // file it belongs to; "saved" says that the latest one is in that file. "late TIME
 // MS" says all the time that the machine had no processor for the program, or no answer of the disk, for so long just
-// before; "message TEXT" what a person would read.
+// before; "message TEXT" what a person would read. "die TIME MOMENT PATH" comes just before the program kills itself,
+// with the file that the scene belongs to then.
 #include "recovery/RandomEdits.h"
 #include "recovery/session/DiskWaits.h"
 
@@ -84,11 +95,81 @@
     }
 }
 
+constexpr int NeverDied = 3; // what the program returns when it should have killed itself and did not come to it
+
+/// Where the program can be asked to kill itself.
+enum class Moment { Edit, Drag, Keep, Save, Open, Merge };
+
+struct NamedMoment
+{
+    Moment moment;
+    const char *name;
+};
+
+constexpr NamedMoment Moments[] = {
+    {Moment::Edit, "edit"}, {Moment::Drag, "drag"}, {Moment::Keep, "keep"},
+    {Moment::Save, "save"}, {Moment::Open, "open"}, {Moment::Merge, "merge"},
+};
+
+/// Kills the program at the moment that was asked for, which a kill from outside meets by luck only. The system ends it
+/// there and then: no destructor runs, and what is kept on the disk stays.
+class Death
+{
+public:
+    /// Takes "die=MOMENT[:COUNT]" from the arguments, where it is among them. False when it makes no sense, or when the
+    /// other arguments keep the program from ever coming to such a moment.
+    bool read(const QStringList &arguments)
+    {
+        const QStringList options = arguments.mid(4);
+        for (const QString &option : options) {
+            if (option.startsWith(QLatin1String("die=")) && !take(option.mid(4)))
+                return false;
+        }
+        return !isAsked() || isPossible(options);
+    }
+    bool isAsked() const { return m_asked != nullptr; }
+    bool isAskedAt(Moment moment) const { return m_asked && m_asked->moment == moment; }
+
+    /// To be called whenever the program is at such a moment; does not come back from the one that was asked for.
+    void pass(Moment moment, const QString &path)
+    {
+        if (!isAskedAt(moment) || --m_left > 0)
+            return;
+        const qint64 time = QDateTime::currentMSecsSinceEpoch();
+        tell("die", QStringLiteral("%1 %2 %3").arg(time).arg(QString::fromLatin1(m_asked->name), path));
+        std::raise(SIGKILL);
+    }
+
+private:
+    bool take(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        bool isNumber = true;
+        m_left = parts.size() > 1 ? parts.at(1).toInt(&isNumber) : 1;
+        m_asked = nullptr;
+        for (const NamedMoment &each : Moments) {
+            if (parts.at(0) == QLatin1String(each.name))
+                m_asked = &each;
+        }
+        return m_asked && isNumber && m_left > 0 && parts.size() < 3;
+    }
+    bool isPossible(const QStringList &options) const
+    {
+        if (options.contains(QStringLiteral("edits=0")))
+            return false;
+        const bool needsFiles = isAskedAt(Moment::Save) || isAskedAt(Moment::Open) || isAskedAt(Moment::Merge);
+        return !needsFiles || options.contains(QStringLiteral("files"));
+    }
+
+    const NamedMoment *m_asked = nullptr;
+    int m_left = 0; // moments of that kind, the last one included
+};
+
 class Artist
 {
 public:
-    Artist(RyScene &scene, HostFiles &files, unsigned seed, int count)
-        : m_scene(scene), m_files(files), m_edits(scene, seed), m_left(count)
+    Artist(RyScene &scene, HostFiles &files, Death &death, unsigned seed, int count)
+        : m_scene(scene), m_files(files), m_death(death), m_edits(scene, seed), m_left(count)
     {}
 
     /// With a file: saves, opens and merges too.
@@ -117,7 +198,13 @@
             useFiles();
         else
             m_edits.editOnce();
+        finish();
+    }
+    /// Ends what `work` began, at once or after a drag.
+    void finish()
+    {
         tellState();
+        m_death.pass(Moment::Edit, m_files.path());
         next();
     }
     void save(unsigned number)
@@ -125,6 +212,12 @@
         const QString path = QFileInfo(m_file).dir().filePath(QStringLiteral("saved%1.glb").arg(number));
         if (!m_files.savePath(path))
             return tell("message", QStringLiteral("not saved"));
+        tellSaved(path);
+    }
+    /// Who dies here leaves a file that holds the work, and nobody was told.
+    void tellSaved(const QString &path)
+    {
+        m_death.pass(Moment::Save, path);
         tellState();
         tell("saved", path);
     }
@@ -138,20 +231,19 @@
             save(m_edits.random()() % 3);
             // Opened, it is what its file holds.
             if (ryUndoStack()->isClean() && m_files.openPath(path)) {
+                m_death.pass(Moment::Open, path);
                 tellState();
                 tell("saved", path);
             }
             return;
         }
         case 2:
-            if (m_scene.getNodes().size() < MostNodes)
-                m_files.mergePath(m_file);
+            if (m_scene.getNodes().size() < MostNodes && m_files.mergePath(m_file))
+                m_death.pass(Moment::Merge, m_files.path());
             return;
         default:
-            if (m_files.savePath(m_files.path())) {
-                tellState();
-                tell("saved", m_files.path());
-            }
+            if (m_files.savePath(m_files.path()))
+                tellSaved(m_files.path());
         }
     }
     /// A hold that stays open for longer than work may stay unkept.
@@ -166,10 +258,10 @@
             else
                 m_hold->accept(QStringLiteral("Drag"));
             m_hold.reset();
-            tellState();
-            next();
+            finish();
         });
         m_scene.getNodes().front()->getYRotControl()->setValue(float(m_edits.random()() % 90));
+        m_death.pass(Moment::Drag, m_files.path());
     }
     void tellState()
     {
@@ -180,6 +272,7 @@
 
     RyScene &m_scene;
     HostFiles &m_files;
+    Death &m_death;
     QString m_file;
     RandomEdits m_edits;
     std::unique_ptr<RyUndoStackHold> m_hold;
@@ -215,7 +308,23 @@
     return false;
 }
 
-int run(const QStringList &arguments)
+/// Comes to the moment "keep" each time that edits were not on the disk yet and now are. What an earlier program left
+/// there does not count by itself.
+void watchKeeping(QTimer &timer, const Autosave &autosave, const HostFiles &files, Death &death)
+{
+    if (!death.isAskedAt(Moment::Keep))
+        return;
+    QObject::connect(&timer, &QTimer::timeout, [&autosave, &files, &death, wasBehind = false]() mutable {
+        const bool isBehind = !autosave.isUpToDate();
+        // Saving ends the wait as well, and then nothing is kept.
+        if (wasBehind && !isBehind && isAnyKept())
+            death.pass(Moment::Keep, files.path());
+        wasBehind = isBehind;
+    });
+    timer.start(10);
+}
+
+int run(const QStringList &arguments, Death &death)
 {
     int count = -1;
     bool recovers = false, usesFiles = false;
@@ -237,7 +346,9 @@
     QObject::connect(&autosave, &Autosave::messagePosted, [](const QString &message) { tell("message", message); });
     if (!(recovers && recoverLatest(files, autosave)) && !files.openPath(arguments.at(2)))
         return 2;
-    Artist artist(*ryScene(), files, arguments.at(3).toUInt(), count);
+    Artist artist(*ryScene(), files, death, arguments.at(3).toUInt(), count);
+    QTimer keeping;
+    watchKeeping(keeping, autosave, files, death);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&watch, full] {
         if (!isAnyKept())
@@ -253,6 +364,10 @@
     else
         artist.begin(usesFiles ? arguments.at(2) : QString());
     const int code = QApplication::exec();
+    if (code == 0 && death.isAsked()) {
+        tell("message", QStringLiteral("ended before the moment to die had come"));
+        return NeverDied;
+    }
     return code;
 }
 
@@ -261,12 +376,15 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 4) {
-        std::puts("usage: recovery_session SETTINGS FILE SEED [edits=N] [limit=BYTES] [full=BYTES] [files] [recover]");
+    Death death;
+    if (argc < 4 || !death.read(QApplication::arguments())) {
+        std::puts("usage: recovery_session SETTINGS FILE SEED [edits=N] [limit=BYTES] [full=BYTES] [files] [recover]\n"
+                  "                        [die=MOMENT[:COUNT]]\n"
+                  "MOMENT: edit, drag or keep; with files also save, open or merge; none with edits=0");
         return 2;
     }
     std::thread beating(beat);
-    const int code = run(QApplication::arguments());
+    const int code = run(QApplication::arguments(), death);
     isEnding = true;
     beating.join();
     RyUndoStack::destroyGlobal();
